The printed sanitary journal lists the works of a period row by row, but does not say how often each kind of work was done, so whoever checks the sheet counts rows by hand. Print the count per kind of work under the journal's table.

SanitaryJournal adds one row per record, with the name of the kind of work in its own cell, and then hands the table to AddSignedTable and returns. The only figure on the sheet is the running row number, so the last row gives the total but nothing gives the split by kind. Someone who wants to know how many times a room was aired or washed during the month has to go through the rows with a pencil.

The loop already reads rwname for every record, so I count there, in a QMap keyed by the trimmed name. A second query with GROUP BY would also work, but it would have to repeat the period and the joins, and its figures could drift from the rows if one query changed without the other. Total rows inside the table are another option, but they would mix with the numbered records and lengthen the table body. Document has notes for remarks under the tables, so a single note fits and leaves the rows alone. QMap also gives the kinds in a stable order by name.

Take three records with the works Влажная уборка, Проветривание and Влажная уборка. At present they give three numbered rows and no summary. With the counts they give the same three rows and the note "Количество работ по видам: Влажная уборка – 2; Проветривание – 1".

A kind whose name is Null or blank still has a row, so it is counted as "без названия"; otherwise the counts would not add up to the last row number. A period without records yields no counts, so I add no note and the document stays as empty as before. A test should pin down the note's exact text for two kinds with unequal counts, a nameless kind, and empty notes for an empty period. With many kinds the note becomes long, and the renderers probably wrap it, but that still has to be checked on a printed page.

@@ -9,6 +9,8 @@
 
 #include "core/dbaccess.h"
 #include "reports/forms/common.h"
+
+#include <QMap>
 
 namespace reports {
 
@@ -54,14 +56,26 @@
                     QStringLiteral("Подпись")});
     // Rows are identified by their number, date and room.
     t.identifyBy({0, 1, 3});
+    // How many rows each kind of work has, by its name, for the note under the table.
+    QMap<QString, int> workCounts;
     int number = 0;
     for (; !rs->eof(); rs->moveNext()) {
         t.addRow({RowNumber(++number, Align::Center), DateCell(rs->field(QStringLiteral("jdate"))),
                   timeCell(rs->field(QStringLiteral("time1"))), ValueCell(rs->field(QStringLiteral("rname"))),
                   ValueCell(rs->field(QStringLiteral("rwname"))), ValueCell(rs->field(QStringLiteral("comment"))),
                   Cell()});
+        ++workCounts[rs->field(QStringLiteral("rwname")).toString().trimmed()];
     }
     AddSignedTable(doc, t);
+    // A kind without a name is counted too, so that the counts add up to the last row's number.
+    QStringList counts;
+    for (auto it = workCounts.cbegin(); it != workCounts.cend(); ++it) {
+        const QString work = it.key().isEmpty() ? QStringLiteral("без названия") : it.key();
+        counts << work + QStringLiteral(" – ") + QString::number(it.value());
+    }
+    // A period without records gets no note.
+    if (!counts.isEmpty())
+        doc.notes << QStringLiteral("Количество работ по видам: ") + counts.join(QStringLiteral("; "));
     return doc;
 }
 
